When the pipe-system window cannot load its pipe materials, element names or element families, it gives no sign of it. The material list is empty, quantity boxes stand beside blank captions, and an empty family list leaves the other element pages out of reach. The Add Pipe frame should state which of these tables could not be read, is empty or has too few rows. An element without a stored name should still get a recognisable caption, and every family page should stay selectable when no family names load. A window whose tables load fully should look as it does today.

The window reads three tables while it is constructed: materials and elements in loadTables, families in initializePipeSystemForm. The results go straight into fillComboFromResultSet and setLabelFromRecord, and nothing in these places looks at whether a read produced anything. An incomplete database file therefore yields a dialog that appears normal but has holes in it, and the user has to guess why.

The silence has two sources. Without oDataMapper the family read is skipped and families stays a null pointer. With a gateway, CDataMapper::getRecord does not throw on a read that gives nothing; it returns a marker table with -1 rows. The skipErrors wrapper around the family read therefore has nothing to catch, and its return value would not reveal the failure either. The row count of the result set is the reliable signal, so I base the diagnosis on that.

I distinguish four causes because they call for different remedies. Without a gateway, the text is that the table cannot be read because no database is open. A null result or a negative row count means the read itself failed. Zero rows means the table is there but empty. Fewer rows than the window needs means it is incomplete, and then I give both numbers. The materials need at least one row, the elements need kElementCount, which is 39, and the families need one row per entry of kFamilies, which is 8.

A message box is the obvious channel, but I reject it. These reads run in the constructor, and the main window creates two instances, inlet and outlet, so one bad file would raise the same boxes twice during start-up, before the user has asked for either window. The class also promises that failing load steps are skipped, and a modal box would interrupt exactly that. A note inside the Add Pipe frame appears where the empty list and the blank captions are, at the moment they matter.

The note needs somewhere to live, and I do not want a new member in the class for it. The helper looks for a QLabel by object name among the children of frameAddPipe, creates it at the first fault and appends a line for each later one. Because the label is created only on a fault, a window whose tables load fully has the same widgets and the same layout as before. It goes into grid row 5, directly below the element stack in row 4, and spans the same five columns.

Explaining the fault is not enough for the element captions. Each quantity box takes its caption from its label, so a refusal of a bad quantity probably names the box by that same text, and a blank label would leave the message without a subject. When the label is still empty after setLabelFromRecord, I give it the caption of its family and its position within that family. I test the label's text rather than the table, because that also covers a row that exists but stores an empty name.

Take element 17 with no element table. Today setLabelFromRecord leaves lblPipeElement[17] blank. Under the new code the search through kFamilies passes the families that end at 8, 12 and 15 and stops at the tees, which start at 15 and cover seven indices. The label then reads "Tees n°3". If the element table has 38 rows, the note reads "Pipe element names are incomplete in the database (38 of 39)." and element 38, the last one, becomes "Transitions n°4".

The families need more than a note as well. Today the code calls selectComboIndex only when cbPipeElementFamily has entries, so an empty list leaves the stack on the page it starts with, and the user cannot reach the others. If the list is empty after the fill, I fill it with the captions in kFamilies. The position in the combo is the page index, and kFamilies is in page order, so each caption opens its own page. After that the list always has at least one entry, and the count check in front of selectComboIndex is no longer needed.

I do not add these captions to a family list that is merely short. The missing row could lie in the middle, and then appended captions could repeat a name that is already there. In that case the note reports the shortfall, for example "(7 of 8)", and the stored names stay as they were read. The same caution applies to the elements: names are assigned by row position, so a missing row in the middle shifts the later ones, and the note is what warns the user about it.

There is no comparable substitute for the materials. A material stands for a roughness in the database, and an invented entry would let a calculation run on a material that does not exist. The list therefore stays empty, and the note explains why. With an empty table it reads "Pipe materials are missing from the database.", where today nothing is shown at all.

The order of the calls matters a little. Both notes in loadTables and the one for the families are added while the window is still being constructed, so the note should already count when the window takes its first height. That sizing happens in showResultRows, which initializePipeSystemForm probably calls after the family list is filled, and this is worth confirming on a window with all three faults. The comment at the top of the file should also mention the note, since it describes the construction steps.

Tests should cover both directions. With a full database, frameAddPipe should have no child named lblLoadNote, and the captions should be the stored ones. Without a gateway, the note should hold three lines, the family list should have eight entries with the first one selected, and label 17 should read "Tees n°3". Selecting position 7 should then bring up the transitions page. A database with an empty material table should give exactly one line and leave the other two lists untouched.

@@ -3,7 +3,8 @@
  * buildBoards installs the window's grid layout and the two button boards. buildInputFrame adds
  * the Add Pipe frame, which holds a stack with one page of element boxes per family.
  * buildResultFrame adds ten rows of output boxes. loadTables reads materials and element names,
- * and initializePipeSystemForm picks units and hides the frames. Element index i always pairs
+ * and initializePipeSystemForm picks units and hides the frames. A table that gives too few rows
+ * stops neither step: noteLoadFault says so in the Add Pipe frame. Element index i always pairs
  * lblPipeElement[i] with txtElementQuantity[i], and a family's position in kFamilies is both its
  * stack page and its family-combo position.
  */
@@ -99,6 +100,57 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The row of the Add Pipe frame's grid that holds the note of load faults, below the element stack.
+constexpr int kLoadNoteRow = 5;
+
+// Why a table gave fewer than `needed` rows, as the end of a sentence about its content; empty
+// when it gave enough. A failed read does not throw: it gives a table of -1 rows.
+QString loadFault(const ResultSetPtr& rs, int needed) {
+    if (!oDataMapper) {
+        return "cannot be read: no database is open";
+    }
+    if (!rs || rs->getNumberOfRows() < 0) {
+        return "could not be read from the database";
+    }
+    const int rows = rs->getNumberOfRows();
+    if (rows == 0) {
+        return "are missing from the database";
+    }
+    if (rows < needed) {
+        return QString("are incomplete in the database (%1 of %2)").arg(rows).arg(needed);
+    }
+    return {};
+}
+
+// Adds a line to the note in `frame` when the table behind `what` gave fewer than `needed` rows.
+// The note is made at the first fault, so a window whose tables load keeps its layout.
+void noteLoadFault(QGroupBox* frame, const QString& what, const ResultSetPtr& rs, int needed) {
+    const QString fault = loadFault(rs, needed);
+    if (fault.isEmpty()) {
+        return;
+    }
+    const QString line = QString("%1 %2.").arg(what, fault);
+    const QString name = QStringLiteral("lblLoadNote");
+    if (auto* note = frame->findChild<QLabel*>(name)) {
+        note->setText(note->text() + QLatin1Char('\n') + line);
+        return;
+    }
+    auto* note = new QLabel(line, frame);
+    note->setObjectName(name);
+    static_cast<QGridLayout*>(frame->layout())->addWidget(note, kLoadNoteRow, 0, 1, 5);
+}
+
+// The caption of an element without a stored name: its family and its place in it, "Tees n°3".
+QString unnamedElementCaption(int element) {
+    // The ranges ascend without gap, so the first one that ends past the element holds it.
+    for (const ElementFamily& family : kFamilies) {
+        if (element < family.first + family.count) {
+            return QString("%1 n°%2").arg(QString(family.caption)).arg(element - family.first + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -275,6 +327,7 @@
         elementFrames_[f] = frame;
         stack->addWidget(frame);
     }
+    // The row below the stack, kLoadNoteRow, is left to the note of load faults.
     grid->addWidget(stack, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1); // the inputs keep their width when the window is wide
     // The cast is valid only because buildBoards installed a QGridLayout on this dialog.
@@ -385,6 +438,9 @@
         });
     }
     fillComboFromResultSet(cbPipeMaterial, rsPipeMaterial, "PipeMaterialName");
+    // No entry stands in for a missing material: its roughness is known only to the database.
+    noteLoadFault(frameAddPipe, "Pipe materials", rsPipeMaterial, 1);
+    noteLoadFault(frameAddPipe, "Pipe element names", rsPipeElement, kElementCount);
     for (ResultRow& row : results) {
         fillUnitCombo(row.cbEquivalentPipeLength);
         fillUnitCombo(row.cbPressure);
@@ -394,6 +450,10 @@
         // Gives label i the name of record i; the order of the read above decides which element
         // each box stands for.
         setLabelFromRecord(label, rsPipeElement, "PipeElementName", i);
+        // The label is also its box's caption, so it must not stay blank.
+        if (label->text().isEmpty()) {
+            label->setText(unnamedElementCaption(i));
+        }
         QFont font(QStringLiteral("Courier New"));
         font.setPointSize(10);
         label->setFont(font);
@@ -440,9 +500,17 @@
     // -1.
     skipErrors([&] { setComboIndexQuietly(cbPipeMaterial, cbPipeMaterial->count() > 0 ? 0 : -1); });
     fillComboFromResultSet(cbPipeElementFamily, families, "PipeElementFamilyName");
-    if (cbPipeElementFamily->count() > 0) {
-        selectComboIndex(cbPipeElementFamily, 0);
-    }
+    noteLoadFault(frameAddPipe, "Pipe element families", families,
+                  static_cast<int>(kFamilies.size()));
+    if (cbPipeElementFamily->count() == 0) {
+        // Without stored names the pages' own captions, in page order, keep every page in reach.
+        QStringList captions;
+        for (const ElementFamily& family : kFamilies) {
+            captions << family.caption;
+        }
+        fillCombo(cbPipeElementFamily, captions);
+    }
+    selectComboIndex(cbPipeElementFamily, 0);
     framePipe->setVisible(false);
     frameAddPipe->setVisible(false);
     // No pipes yet, so no rows: the result frame is left out and the window shrinks to fit.
